When the points given with --pin to package-tool map contradict each other, for example because one number is mistyped, the command writes a skewed map, exits with 0 and says nothing. When such a pin gets the whole set refused, the message does not say which pin to look at.

A map made from pins that clearly disagree should come with a warning on stderr showing how far off each pin ends up. Both there and in a refusal, the suspect pin should be named when it can be singled out. Pins that are slightly off should stay silent. The map and the exit statuses must not change.

The pins are solved by one call to solvePins, and its last argument is nullptr. That argument is where the solver reports the largest distance, in savegame units, between a pin's savegame point and the place where the solved placement puts its picture point. The command therefore throws away the only measure of whether the pins agree. If the result is PINS_SOLVED it goes on, however badly the pins fit.

This matters because a placement has only three numbers: left, top and one scale. Two pins already supply four equations, and every further pin adds two more. The solver fits the surplus by least squares, so one wrong pin is not rejected. It pulls the whole picture away from the right place, and the user gets a map that looks plausible but is shifted and scaled wrongly.

Take a picture of 1000 x 1000 pixels pinned at its four corners: 0,0=-2000,2000, then 1000,1000=2000,-2000, then 0,1000=-2000,-2000, and 1000,0=200,2000, where the last should have said 2000. An ordinary least-squares fit gives a scale of 3.55 units per pixel instead of 4, a left edge at -2225 and a top edge at 1775. Today the command paints that, writes it and returns the status of writeMap, which is 0 on success, without a word about the pins.

With the new code the same arguments make the same map with the same status, and stderr then says that the pins disagree by up to 1147 savegame units. A line per pin follows. The mistyped one is drawn at 1325,1775 and is 1147 units off, the other right corner is about 712 off, and the two left corners are about 318 off each. A last line says that without 1000,0=200,2000 the others agree.

I warn instead of refusing. A user may knowingly pin a picture that is not quite to scale and accept the best fit, and that works today. Turning it into an error would break such calls, whereas a message on stderr leaves the file and the exit status alone. It also keeps this tool in step with the viewer's align mode, which uses the same solver.

The threshold has to let pins placed by eye pass silently. I take a hundredth of the map's width, 40 savegame units, which is about ten pixels of a 1024-pixel map. If the fourth corner above is given as 1990 instead of 2000, the worst error is about 6 units and nothing is printed. The comparison is strictly greater, so exactly 40 is still silent.

The size of the error alone does not reliably point at the culprit, because least squares spreads a mistake over all the pins. I therefore solve again with each pin left out in turn. A pin is named only if the others then solve and agree within the same threshold, and only if that holds for exactly one pin. This costs one solve per pin, and the solves run only after something has gone wrong, so the cost is negligible for pins typed on a command line.

The uniqueness condition is needed with three pins. Drop 0,1000 from the example and keep the wrong 200. Without the mistyped pin the two remaining corners agree at scale 4. Without 1000,1000, however, the two top corners also agree, at scale 2.2, because the mistake lies along the line joining them. Nothing in the input tells which is right, so the warning says that the wrong pin cannot be told and asks the user to check each of them.

With two pins no pin can ever be named, since one pin alone is PINS_TOO_FEW. They can still disagree: 0,0=-2000,2000 with 1000,500=2000,-2000 asks for 4 units per pixel across and 8 down, and the fit leaves both about 894 units off. The likely cause there is a stretched picture and not a typing error, so the closing line also tells the user to check the picture's proportions.

Refusals deserve the same help. If the fourth corner is given as 1000,0=-20000,2000, it outweighs the three good ones and the best scale turns negative, which is PINS_MIRRORED. The existing sentence is true of the set, but it does not say which pin to look at. Leaving out that corner makes the rest agree exactly, so the search can name it. I keep the current message and its status and print the pin's name after it. The refusal for a picture placed outside the map gets the same treatment. When no single pin stands out, a refusal prints just what it prints today.

The warning needs the placement in the file's pixels, because the pins are given in those. At present the variable placement is overwritten by placementInPicture once the picture is loaded, and a large picture may have been scaled down by then. I keep the solved value as filePlacement and derive a separate placement for painting. Measuring the pins against the converted one would report false errors for any picture that was scaled.

The messages have to quote the pins as the user typed them, so each point is stored with its argument text. The pointers come from argv and last for the whole command, as worldText already assumes. The points stay in their own contiguous vector, since solvePins takes an array of MapPin. No option is added, so nothing about reading the command line changes.

The warning is printed only after writeMap returns 0. If the picture cannot be read or the output cannot be replaced, that failure is what the user must deal with first, and a remark about the best fit would describe a map that does not exist. Without --pin the worst error stays at its initial 0, so --world and the default placement never reach the warning.

Tests should pin down the four-corner case: status 0, the warning on stderr, and 1000,0=200,2000 named. They should also cover the 10-unit slip staying silent, the three-pin case naming no pin, and the mirrored set still returning 2 with its present sentence followed by the pin's name. One more case should give disagreeing pins with an unreadable picture and expect only the read failure. What I still have to check is whether an existing test uses badly disagreeing pins and also expects an empty stderr.

@@ -11,7 +11,10 @@
 // points of the picture to the savegame points they show, two or more, solved
 // as the viewer's align mode solves them; the picture is then taken as the
 // viewer takes it (up to 8192 pixels a side, scaled to 4096), and the side
-// is the one the viewer keeps, so that both make the same square.
+// is the one the viewer keeps, so that both make the same square. Pins that
+// disagree still make a map, the best fit of them all, but a warning then says
+// how far off each pin is drawn and, where leaving out a single pin makes the
+// others agree, which one that is. Refused pins name such a pin too.
 //
 // The result is written to a temporary file beside OUT and renamed over it
 // only when complete, so a failure never leaves a half-written or damaged map.
@@ -36,6 +39,24 @@
 
 constexpr int32_t DEFAULT_SIDE = 1024;
 constexpr int32_t MAX_SIDE = 4096;
+
+// Pins disagree when the solved placement draws one of them farther than this
+// from its savegame point: a hundredth of the map's width, more than a point
+// marked by eye is off and less than most mistyped numbers make it.
+constexpr double PIN_DISAGREEMENT = 2 * MAP_EXTENT / 100;
+
+// The --pin arguments in the order given: the points as the solver takes them
+// and the text of each, for the messages that name a pin.
+struct GivenPins {
+  std::vector<MapPin> points;
+  std::vector<const char *> texts;
+
+  bool empty() const { return points.empty(); }
+  void add(const MapPin &point, const char *text) {
+    points.push_back(point);
+    texts.push_back(text);
+  }
+};
 
 int usageError(const char *format, const char *value) { return ::usageError("map", format, value); }
 
@@ -81,6 +102,66 @@
   return parseNumbers(text, ",=,", numbers, 4);
 }
 
+PinSolution solvePoints(const std::vector<MapPin> &points, PicturePlacement *placement, double *worstError) {
+  return solvePins(points.data(), static_cast<int32_t>(points.size()), placement, worstError);
+}
+
+// The text of the one pin without which the others agree. Null when there is
+// no such pin, or more than one: the pins then do not tell which is wrong. Of
+// two pins none is ever named, as the solver refuses a single one.
+const char *oddPin(const GivenPins &pins) {
+  const char *odd = nullptr;
+  for (size_t left = 0; left < pins.points.size(); ++left) {
+    std::vector<MapPin> others;
+    for (size_t i = 0; i < pins.points.size(); ++i) {
+      if (i != left) others.push_back(pins.points[i]);
+    }
+    PicturePlacement placement = {};
+    double worstError = 0;
+    if (solvePoints(others, &placement, &worstError) != PINS_SOLVED) continue;
+    if (worstError > PIN_DISAGREEMENT) continue;
+    if (odd) return nullptr;
+    odd = pins.texts[left];
+  }
+  return odd;
+}
+
+// Says which pin is the odd one; false, saying nothing, when none is.
+bool nameOddPin(const GivenPins &pins) {
+  const char *odd = oddPin(pins);
+  if (!odd) return false;
+  std::fprintf(stderr, "  without --pin %s the others agree: check that one first\n", odd);
+  return true;
+}
+
+// A usage error about the pins as a whole, followed by the odd one if any.
+int refusePins(const GivenPins &pins, const char *format, const char *value) {
+  const int status = usageError(format, value);
+  nameOddPin(pins);
+  return status;
+}
+
+// Warns that the pins disagree: where the map draws each of them, how far that
+// is from the savegame point it was given, and which one to look at first.
+// The placement is in the file's pixels, as the pins are.
+void warnOfDisagreement(const GivenPins &pins, const PicturePlacement &filePlacement, double worstError) {
+  std::fprintf(stderr,
+               "package-tool map: warning: the pins disagree by up to %.0f savegame units; "
+               "the map is the best fit of them all\n",
+               worstError);
+  for (size_t i = 0; i < pins.points.size(); ++i) {
+    const MapPin &pin = pins.points[i];
+    double x = 0;
+    double y = 0;
+    worldOfPicturePoint(filePlacement, pin.pictureX, pin.pictureY, &x, &y);
+    const double distance = std::hypot(x - pin.worldX, y - pin.worldY);
+    std::fprintf(stderr, "  --pin %s: drawn at %.0f,%.0f, %.0f units off\n", pins.texts[i], x, y, distance);
+  }
+  if (!nameOddPin(pins)) {
+    std::fprintf(stderr, "  which pin is wrong cannot be told: check each, and that the picture is not stretched\n");
+  }
+}
+
 // Why the picture's edges cannot make a map at this side, or null when they
 // can. A picture narrower than a pixel of the square is refused too: it
 // would barely show, and the scaler's filter would grow without bound.
@@ -131,7 +212,7 @@
   bool sideGiven = false;
   WorldEdges world = {-MAP_EXTENT, -MAP_EXTENT, MAP_EXTENT, MAP_EXTENT};
   const char *worldText = nullptr;
-  std::vector<MapPin> pins;
+  GivenPins pins;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--size") == 0) {
       if (!parseSide(argv[++i], &side)) {
@@ -148,7 +229,7 @@
       if (!parsePin(argv[++i], &pin)) {
         return usageError("--pin takes a picture point and the savegame point it shows, PX,PY=X,Y: '%s'", argv[i]);
       }
-      pins.push_back(pin);
+      pins.add(pin, argv[i]);
     } else if (!input) {
       input = argv[i];
     } else if (!output) {
@@ -170,10 +251,11 @@
     if (const char *fault = worldFault(world, side)) return usageError(fault, worldText);
   }
   // The pins are solved in the file's pixels, before the picture is read.
-  PicturePlacement placement = {};
+  PicturePlacement filePlacement = {};
+  double worstError = 0;
   if (!pins.empty()) {
-    const PinSolution solution = solvePins(pins.data(), static_cast<int32_t>(pins.size()), &placement, nullptr);
-    if (solution != PINS_SOLVED) return usageError("--pin: %s", pinSolutionText(solution));
+    const PinSolution solution = solvePoints(pins.points, &filePlacement, &worstError);
+    if (solution != PINS_SOLVED) return refusePins(pins, "--pin: %s", pinSolutionText(solution));
   }
 
   Picture picture;
@@ -188,13 +270,16 @@
       return failure(input, "not enough memory to scale the picture");
     }
   } else {
-    placement = placementInPicture(placement, picture);
+    const PicturePlacement placement = placementInPicture(filePlacement, picture);
     const WorldEdges edges = placementEdges(placement, picture.width, picture.height);
     if (!sideGiven) side = ownMapSide(picture.width, picture.height, edges);
     if (squareCover(squareEdgesOf(edges, side), side).empty()) {
-      return usageError("%s", "--pin puts the picture outside the map's -2000 .. 2000");
+      return refusePins(pins, "%s", "--pin puts the picture outside the map's -2000 .. 2000");
     }
     if (!makeOwnMap(picture, placement, side, &map)) return failure(input, "not enough memory to scale the picture");
   }
-  return writeMap(output, map);
-}
+  const int status = writeMap(output, map);
+  // Only a map that was written is worth a warning: a failure says enough.
+  if (status == 0 && worstError > PIN_DISAGREEMENT) warnOfDisagreement(pins, filePlacement, worstError);
+  return status;
+}
